In apply_update, $pull, $pullAll, $push and $addToSet each carry their own copy of the field lookup, and $push and $addToSet build a missing array in a separate branch from the one that extends an existing array. $pull also splits its criterion's dotted keys again for every element, and both removal operators build a second array even when nothing matches. Rework these four operators so that the shared rules are stated once and the repeated work is gone. Resulting documents, errors and operator order must stay exactly as they are.

The second half of apply_update handles the four operators that work on arrays, and each one is written out in full. $pull and $pullAll look up a Target without creating anything, fetch the field from the parent map and skip it unless it is an array. $push and $addToSet look up a Target with creation allowed, skip a blocked path, and then choose between a missing field, an array and a field of another kind. So there are really two rules here, and each is written twice.

The duplication matters most in $addToSet. When the field is missing, the loop builds a local array called fresh, checks each value against it and appends the result to the parent map. When the field is an array, a second loop does the same check against field->array. Both branches mean "add each value that is not there yet", so a change to one could easily miss the other. $push has the same split on a smaller scale, with one branch wrapping the value in a new array and another appending it.

There is also wasted work in the removals. criterion_holds calls split_path on the key of the criterion entry, and pull_matches calls criterion_holds for each element. split_path returns a vector, so an element costs at least one allocation for each condition that gets evaluated, even when the element is a plain integer that fails the first is_map check. The key is the same for every element, so its segments need to be computed only once.

remove_if_not adds a cost of its own. It reserves a second array of the full size, moves each kept element across and then replaces the old array. When nothing matches, it has allocated and moved everything only to arrive at the same contents. A Value holds a string and three vectors beside its scalar members, so such a move is not trivial. Its predicate is also inverted, which forces both callers to negate the question they actually ask.

For the removals I use std::erase_if on the vector. The headers already depend on C++20 through defaulted comparison operators and std::span, so the language version allows it. It preserves the order of the kept elements, needs no second array, and takes a predicate that says what to remove. It also evaluates the predicate on an element before that element is moved, which is the property the comment on remove_if_not points out. That helper then has no purpose and can go.

For the criterion I want a small struct, PullCondition, holding the split segments of one key and a pointer to the wanted value. A function pull_from builds the list of conditions once and then filters the array with it. The segments are string views into the criterion's key text, and the criterion belongs to the plan, which apply_update takes by const reference. Nothing in the loop changes the plan, so the views and the pointers stay valid while the conditions are used.

Take a $pull on items with the criterion {"a.b": 1}, where items is [{"a": {"b": 1}}, {"a": {"b": 2}}, 3]. Today split_path runs three times on "a.b", once per element, and the two kept elements are moved into a new array. With the conditions prepared up front it runs once, and the later elements shift down within the existing storage. Both ways leave [{"a": {"b": 2}}, 3].

Two odd criteria need care. An empty map has no conditions, so pull_matches returns true for every element and the array ends up empty; std::all_of over an empty range is also true, so that stays. A map with a key that isn't text can never hold, because criterion_holds returns false for that entry whatever the element is. pull_from can therefore return as soon as it meets such a key, leaving the array alone. A criterion that isn't a map keeps its plain equality test.

The lookup for the removals becomes find_array, which returns a pointer to the Array or nullptr. It never creates anything, so a $pull on a missing path still leaves no empty maps behind. The callers then need only a single if each. The comment in the $pull loop about leaving other kinds alone, in contrast to $push and $addToSet, is still true and worth keeping there, because it describes a difference between operators that a reader will wonder about.

The lookup for the additions becomes field_or_new_array. It returns the existing field whatever its kind, appends an empty array when the field is missing, and returns nullptr when the path is blocked. I considered having it return an error for a field of the wrong kind, but $push reports push_non_array and $addToSet reports add_to_set_non_array. The helper would then need a function pointer or a flag just to choose between them. Handing back the Value and letting each loop check is_array is simpler and leaves each error beside the operator that raises it.

Creating the empty array first is what lets $addToSet drop its second loop. With the values [1, 1, 2] and a missing field, today's fresh array becomes [1, 2]; starting from an empty array in the document, the general loop adds 1, skips the repeated 1 and adds 2, which gives [1, 2] again. With the field at [2], both versions give [2, 1]. An empty list of values still leaves an empty array behind, because the field is created before the loop looks at any value.

Pointer lifetime deserves a check, since field_or_new_array returns a pointer into the parent map's storage. It takes the address of back().value only after the push_back, so a reallocation caused by that push_back cannot invalidate it. Each loop uses the pointer before the next lookup and never keeps it across paths, which follows the rule already stated for Target. The Array pointer from find_array is used in the same short way.

I leave the $inc, $set and $unset loops alone. $inc creates an integer rather than an array and has its own wrapping arithmetic, while the other two write or erase a field without caring about its kind. Forcing them through the array helpers would only blur what those helpers mean. Received updates and local edits both go through apply_update, so I also keep the order $pull, $pullAll, $push, $addToSet, on which the resulting document depends when one path appears under several operators.

Tests should pin the results rather than the allocations. Useful cases are a $pull with a dotted key over a mix of maps and scalars, an empty criterion map, a criterion with an integer key, and a removal that matches nothing. On the adding side, I would check repeated values against a missing and a present array, an empty $each on a missing path, a blocked path that is skipped, and the distinct errors for $push and $addToSet on a text field. All of them should hold before and after the rework.

@@ -95,46 +95,72 @@
   return {descend(state, segs, create), segs.back()};
 }
 
-// A pull criterion entry holds for an element when walking its dotted key
-// through maps only reaches a value equal to the entry's value.
-bool criterion_holds(const Value& element, const MapEntry& entry) {
-  if (!entry.key.is_text()) return false;
+// The array at `path`, or nullptr when the field is missing, holds another kind or can't be
+// reached. Never adds anything to the state.
+Array* find_array(Value& state, const std::string& path) {
+  Target t = target(state, path, false);
+  Value* field = t.parent ? map_get(t.parent->map, t.field) : nullptr;
+  return field && field->is_array() ? &field->array : nullptr;
+}
+
+// The field at `path`, whatever its kind; a missing one is appended as an empty array, together
+// with the missing maps on the way. nullptr when a scalar or a missing array element blocks the
+// path.
+Value* field_or_new_array(Value& state, const std::string& path) {
+  Target t = target(state, path, true);
+  if (!t.parent) return nullptr;
+  if (Value* field = map_get(t.parent->map, t.field)) return field;
+  t.parent->map.push_back({text_value(std::string(t.field)), array_value()});
+  return &t.parent->map.back().value;
+}
+
+// One entry of a map criterion with its dotted key already split. Both members point into the
+// criterion, which must outlive them.
+struct PullCondition {
+  std::vector<std::string_view> segs;
+  const Value* want;
+};
+
+// A condition holds for an element when walking its segments through maps
+// only reaches a value equal to the wanted one.
+bool condition_holds(const Value& element, const PullCondition& condition) {
   const Value* cur = &element;
-  for (std::string_view seg : split_path(entry.key.text)) {
+  for (std::string_view seg : condition.segs) {
     // Arrays aren't entered by index here, unlike in descend: the key "a.b" doesn't reach into
     // {"a": [{"b": 1}]}.
     if (!cur->is_map()) return false;
     cur = map_get(cur->map, seg);
     if (!cur) return false;
   }
-  return *cur == entry.value;
-}
-
-// A criterion that isn't a map must equal the element. A map lists conditions that must all hold,
-// and the element may have further fields; an empty map has no conditions and so matches every
-// element.
-bool pull_matches(const Value& element, const Value& criterion) {
-  if (!criterion.is_map()) return element == criterion;
-  for (const MapEntry& e : criterion.map)
-    if (!criterion_holds(element, e)) return false;
-  return true;
+  return *cur == *condition.want;
+}
+
+// Removes the matching elements. A criterion that isn't a map must equal the element. A map lists
+// conditions that must all hold, and the element may have further fields; an empty map has no
+// conditions and so matches every element.
+void pull_from(Array& a, const Value& criterion) {
+  if (!criterion.is_map()) {
+    std::erase_if(a, [&](const Value& e) { return e == criterion; });
+    return;
+  }
+  // The keys are split once here, not again for each element.
+  std::vector<PullCondition> conditions;
+  conditions.reserve(criterion.map.size());
+  for (const MapEntry& entry : criterion.map) {
+    // No element can meet a condition whose key isn't text, so nothing is removed.
+    if (!entry.key.is_text()) return;
+    conditions.push_back({split_path(entry.key.text), &entry.value});
+  }
+  std::erase_if(a, [&](const Value& e) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const PullCondition& c) { return condition_holds(e, c); });
+  });
 }
 
 bool contains(const Array& a, const Value& v) {
   for (const Value& e : a)
     if (e == v) return true;
   return false;
-}
-
-// Keeps the elements for which `keep` is true, in their old order. `keep` sees each element before
-// it is moved out.
-template <class Keep>
-void remove_if_not(Array& a, Keep keep) {
-  Array kept;
-  kept.reserve(a.size());
-  for (Value& e : a)
-    if (keep(e)) kept.push_back(std::move(e));
-  a = std::move(kept);
 }
 
 }  // namespace
@@ -351,58 +377,36 @@
       }
   }
 
-  for (const auto& entry : plan.pull) {
-    const std::string& path = entry.first;
-    const Value& criterion = entry.second;
-    Target t = target(state, path, false);
-    Value* field = t.parent ? map_get(t.parent->map, t.field) : nullptr;
+  for (const auto& [path, criterion] : plan.pull) {
     // A missing field or one that isn't an array is left alone, whereas $push and $addToSet fail
     // on a field of another kind.
-    if (!field || !field->is_array()) continue;
-    remove_if_not(field->array, [&](const Value& e) { return !pull_matches(e, criterion); });
+    if (Array* a = find_array(state, path)) pull_from(*a, criterion);
   }
 
   for (const auto& entry : plan.pull_all) {
-    const std::string& path = entry.first;
     const Array& values = entry.second;
-    Target t = target(state, path, false);
-    Value* field = t.parent ? map_get(t.parent->map, t.field) : nullptr;
-    if (!field || !field->is_array()) continue;
-    remove_if_not(field->array, [&](const Value& e) { return !contains(values, e); });
+    if (Array* a = find_array(state, entry.first))
+      std::erase_if(*a, [&](const Value& e) { return contains(values, e); });
   }
 
   for (const auto& [path, v] : plan.push) {
-    Target t = target(state, path, true);
-    if (!t.parent) continue;
-    Value* field = map_get(t.parent->map, t.field);
-    if (!field) {
-      t.parent->map.push_back({text_value(std::string(t.field)), array_value({v})});
-    } else if (field->is_array()) {
-      field->array.push_back(v);
-    } else {
-      return fail(OperatorError::push_non_array(path));
-    }
+    Value* field = field_or_new_array(state, path);
+    if (!field) continue;
+    if (!field->is_array()) return fail(OperatorError::push_non_array(path));
+    field->array.push_back(v);
   }
 
   for (const auto& [path, arg] : plan.add_to_set) {
-    Target t = target(state, path, true);
-    if (!t.parent) continue;
-    Value* field = map_get(t.parent->map, t.field);
-    if (!field) {
-      Array fresh;
-      // Duplicates within the argument collapse too: [1, 1, 2] creates [1, 2]. An empty list still
-      // creates an empty array.
-      for (const Value& c : arg.values)
-        if (!contains(fresh, c)) fresh.push_back(c);
-      t.parent->map.push_back({text_value(std::string(t.field)), array_value(std::move(fresh))});
-    } else if (field->is_array()) {
-      // Each value is checked against the growing array, so adding [1, 1, 2] to [2] gives [2, 1].
-      // Duplicates already in the field stay.
-      for (const Value& c : arg.values)
-        if (!contains(field->array, c)) field->array.push_back(c);
-    } else {
-      return fail(OperatorError::add_to_set_non_array(path));
-    }
+    // A missing field is created before any value is looked at, so an empty list still creates an
+    // empty array.
+    Value* field = field_or_new_array(state, path);
+    if (!field) continue;
+    if (!field->is_array()) return fail(OperatorError::add_to_set_non_array(path));
+    // Each value is checked against the growing array, so duplicates within the argument collapse
+    // too: [1, 1, 2] creates [1, 2], and adding it to [2] gives [2, 1]. Duplicates already in the
+    // field stay.
+    for (const Value& c : arg.values)
+      if (!contains(field->array, c)) field->array.push_back(c);
   }
 
   // The dereference holds because `state` began as a document's map and the steps above only
